An unload procedure that calls AddUnloadProc while RunUnloadAll is working gets nothing for it: the procedure it adds is not called by that run, so clean-up that is only discovered during unloading is skipped. The same run should also call procedures added meanwhile, after those it started with, including ones added in turn. A procedure that adds itself again must not be repeated, and its repeat request is dropped.

RunUnloadAll starts by exchanging gUnloadProcs for nullptr, so the list it works on is no longer in the slot when CallUnloadProcs walks it. If one of those procedures calls AddUnloadProc, the addition cannot reach the detached list; it probably goes into a fresh list that AddUnloadProc creates on demand. RunUnloadAll returns true without looking at the slot again, so the addition waits for another unload call that may never come. Take a procedure A that adds B: at present the run calls A, returns true and leaves B in the slot. It should call A and then B.

I want to keep the initial exchange, because it gives each list exactly one owner and makes a nested or second call find an empty slot. Leaving the list in the slot and walking it by index would pick up additions too, but it would give up that ownership and let the vector grow under the loop in CallUnloadProcs. Instead, after the first list has run, I look at the slot again and run whatever list has appeared there, repeating until nothing new turns up. Order follows naturally: late procedures run after the ones the run started with, and later rounds after earlier ones.

The danger is a procedure that adds itself, or two that add each other, since a plain loop would then never end. A limit on the number of rounds would stop it, but the figure would be arbitrary and the procedure would still run several times. I keep the procedures that have run in a vector called done and drop late entries found there. Every further round then has to contain at least one procedure that has not run before, so the loop ends. If A adds A, today it runs once but stays queued, so a second RunUnloadAll returns true and runs it again. With the new behaviour A runs once, its repeat is discarded, and a second call returns false if nothing else was added. The filter applies only to late lists, so a procedure entered twice in the first list still runs twice.

RunUnloadAll is noexcept, and copying into done can fail for lack of memory. The late rounds therefore sit in their own try block. On such a failure the run stops looking for additions, whatever is in the slot stays there, and the result is still true because the first list has already run. Errors thrown by late procedures need no extra care, since CallUnloadProcs is what runs them. The watchdog step stays ahead of the first list and is not repeated for later rounds.

A test should check that A adding B gives the order A, B within one call, and that a chain where B adds C also completes. It should check that a procedure adding itself runs once and that the next call returns false. A late procedure that throws should not prevent another one added beside it from running. The only new include is the algorithm header, for std::find and std::remove_if.

@@ -1,5 +1,6 @@
 #include "plugin/PluginRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -44,6 +45,21 @@
     }
   }
   list.Lock.Leave();
+}
+
+// Takes the list of procedures added since the last one was taken out of the
+// slot, without those in done, which have run already. Nil when none is left.
+std::unique_ptr<TUnloadProcList> TakeLateProcs(const std::vector<TUnloadProc>& done) {
+  std::unique_ptr<TUnloadProcList> late(gUnloadProcs.exchange(nullptr));
+  if (!late) return nullptr;
+  std::vector<TUnloadProc>& procs = late->Procs;
+  procs.erase(std::remove_if(procs.begin(), procs.end(),
+                             [&done](TUnloadProc proc) {
+                               return std::find(done.begin(), done.end(), proc) != done.end();
+                             }),
+              procs.end());
+  if (procs.empty()) return nullptr;
+  return late;
 }
 
 // Frees every instance of a registry that is no longer reachable.
@@ -160,6 +176,18 @@
     // The procedures run all the same.
   }
   CallUnloadProcs(*list);
+  try {
+    // Procedures added meanwhile are in a new list: run them too. Each round
+    // has a procedure that has not run before, so one that adds itself again
+    // does not keep the loop going.
+    std::vector<TUnloadProc> done(list->Procs);
+    while (std::unique_ptr<TUnloadProcList> late = TakeLateProcs(done)) {
+      CallUnloadProcs(*late);
+      done.insert(done.end(), late->Procs.begin(), late->Procs.end());
+    }
+  } catch (...) {
+    // Out of memory: procedures still in the slot stay there.
+  }
   return true;
 }
 
